The stress check accepts an HVC_NO_MEMORY answer from a kestrel read as soon as any allocation has failed since the shortage began, even one that failed long before that read. A library that keeps refusing reads after a single failure therefore goes unnoticed. Such an answer should be accepted only if an allocation failed during that same read, and the complaint's text should say so.

In checking mode, Observe handles HVC_NO_MEMORY by asking whether FailedAllocations() is 0, and it complains only then. That function returns the number of allocations that have failed since BeginShortage, so it describes the whole shortage and not the read being judged. After the first failure, wherever it happens, the condition can no longer be true until a new shortage begins, and every later HVC_NO_MEMORY passes. The conventions in nodal.h promise that later calls work as usual after a call that ran out of memory. A library that breaks this promise by remembering its failure is exactly what this check ought to catch.

Suppose one allocation fails in a first read, so the count goes from 0 to 1, and that read rightly answers HVC_NO_MEMORY. A second read then gives the same status although none of its own allocations fails. Today FailedAllocations() is 1, the comparison with 0 is false, and nothing is reported. With the count taken before each read, the second read starts at 1 and ends at 1, so Observe complains. The first read starts at 0 and ends at 1, so it is still accepted. In a lasting shortage, a read that starts at 3 failures and has one of its own ends at 4, and it is accepted as well.

The count has to be taken before the real call, which Observe cannot do because it runs afterwards. I could pass the earlier count as another argument, but it would be a second uint64_t next to call, and the two could be swapped silently. Instead I group node, call and the count in a small struct, Query, whose default member initializer reads the count when the object is created. ObserveList, __wrap_NODAL_Get and __wrap_NODAL_GetInstanceList already compute the call digest before the real call, so creating the Query there gives the right moment without an extra step. It is a plain local object, so it allocates nothing while allocations are being counted.

The comparison belongs only in the HVC_NO_MEMORY branch. A read that loses an allocation but still answers with another status is compared with the learned answer as before. Counted(status) is still evaluated first, so RefusedCalls() includes a refused read whether or not it is complained about. The text becomes "no allocation has failed during the read", because the old wording would be false when an earlier allocation had failed. The test in short_run.cc expects an empty WrongAnswer(), so it does not depend on that wording.

A test should pin down both directions: a refusal with a failure inside the read gives no complaint, and a refusal after an earlier failure, with none of its own, gives one. The stricter rule assumes that the library answers HVC_NO_MEMORY only when an allocation that the stress harness counts has failed during the call. The documented conventions suggest this, but it still has to be checked against the library's reads.

@@ -114,8 +114,17 @@
   std::snprintf(wrong.data(), wrong.size(), "node %u, status %#x: %s", node, status, what);
 }
 
-void Observe(uint32_t node, uint64_t call, HVC_ReturnStatus status, uint64_t answer) {
+// A read that is about to be made. Create it before the real call, because it remembers how many allocations had failed
+// by then.
+struct Query {
+  uint32_t node = 0;
+  uint64_t call = 0;  // digest of the entry point, the node and the arguments
+  uint64_t failuresBefore = FailedAllocations();
+};
+
+void Observe(const Query &query, HVC_ReturnStatus status, uint64_t answer) {
   if (mode == Mode::kIgnore) return;
+  const auto &[node, call, failuresBefore] = query;
   Known &place = PlaceOf(call);
   if (mode == Mode::kLearn) {
     // A read learned twice with different answers is marked as varying, and later checks do not
@@ -124,7 +133,8 @@
     place.call = call;
     place.answer = answer;
   } else if (Counted(status) == HVC_NO_MEMORY) {
-    if (FailedAllocations() == 0) Complain(node, status, "no allocation has failed");
+    // A failure before this read does not excuse it: later calls must work as usual.
+    if (FailedAllocations() == failuresBefore) Complain(node, status, "no allocation has failed during the read");
   } else if (place.call != call) {
     Complain(node, status, "a read that does not occur with enough memory");
   } else if (!place.varies && place.answer != answer) {
@@ -136,10 +146,10 @@
 HVC_ReturnStatus ObserveList(uint32_t node, const NODAL_ParamList *arguments, NODAL_ParamList **list, List read) {
   // Both list-allocating entry points share the tag 'l', and the hint is not hashed, so they count
   // as the same read.
-  const uint64_t call = Digest().Add('l').Add(node).Add(arguments).value();
+  const Query query{node, Digest().Add('l').Add(node).Add(arguments).value()};
   const NODAL_ParamList *before = *list;
   const HVC_ReturnStatus status = read();
-  Observe(node, call, status, Digest().Add(status).Add(status == HVC_OK ? *list : nullptr).value());
+  Observe(query, status, Digest().Add(status).Add(status == HVC_OK ? *list : nullptr).value());
   // A failed call must not have replaced the caller's list pointer.
   if (status != HVC_OK && *list != before) Complain(node, status, "the output has changed");
   return status;
@@ -172,13 +182,13 @@
 
 HVC_ReturnStatus __wrap_NODAL_Get(uint32_t node, const NODAL_ParamList *arguments, void *record, uint32_t size) {
   using stress::Digest;
-  const uint64_t call = Digest().Add('g').Add(node).Add(arguments).value();
+  const stress::Query query{node, Digest().Add('g').Add(node).Add(arguments).value()};
   // The record is hashed before and after the real call, so a failed call that wrote into it is
   // noticed.
   const uint64_t before = Digest().Add(record, size).value();
   const HVC_ReturnStatus status = __real_NODAL_Get(node, arguments, record, size);
   const uint64_t after = Digest().Add(record, size).value();
-  stress::Observe(node, call, status,
+  stress::Observe(query, status,
                   Digest().Add(status).Add(status == HVC_OK ? record : "", status == HVC_OK ? size : 0).value());
   if (status != HVC_OK && after != before) stress::Complain(node, status, "the record has changed");
   return status;
@@ -199,9 +209,9 @@
 // Expects that a failed call leaves the list empty.
 HVC_ReturnStatus __wrap_NODAL_GetInstanceList(uint32_t node, const NODAL_ParamList *arguments, NODAL_ParamList *list) {
   using stress::Digest;
-  const uint64_t call = Digest().Add('f').Add(node).Add(arguments).value();
+  const stress::Query query{node, Digest().Add('f').Add(node).Add(arguments).value()};
   const HVC_ReturnStatus status = __real_NODAL_GetInstanceList(node, arguments, list);
-  stress::Observe(node, call, status, Digest().Add(status).Add(list).value());
+  stress::Observe(query, status, Digest().Add(status).Add(list).value());
   if (status != HVC_OK && NODAL_ParamListUsedCount(list) != 0) stress::Complain(node, status, "the list is not empty");
   return status;
 }
